A controller's lock left by a killed program is recognised today only by whether some process with the recorded id is running. Once the system has given that id to another process, the dead program's lock can still count as held, and the controller is refused although nobody is using it. Where this computer can tell when the holder started, such a lock should be taken over like any other left by a dead process. Where it cannot, locks should be judged as now. The lock file must stay as it is; a small companion file remaining in the runtime folder is acceptable.

`Stale` decides whether a lock on this computer may be taken over with `platform::ProcessAlive(pid, {})`. The empty second argument means that only the existence of the id is tested. An id is not a lasting name for a process: after the holder is killed, the system is free to hand the same number to something else. From then on `Stale` returns false for a lock that nobody holds, and the user is told that the controller is in use by a program that died earlier.

The platform code already has what is needed to tell the two apart. `ProcessStartMark` gives a mark of when a process started, and `ProcessAlive` compares it when it is not empty. What is missing is the holder's mark at the moment of judging, because `getLockInfo` returns only the id, the host and the program name. So the holder has to record its own mark when it takes the lock, somewhere a later program can read it.

I don't want to write into the lock file, since its format belongs to `QLockFile`. Comparing program names would not be enough either, because the id can go to a second start of the same program; `QLockFile` probably makes a check of that kind on its own, which still has to be checked. An age limit is ruled out by the reasoning already in the comment: it could not tell a killed program from an hour-long plant update. That leaves a companion file next to the lock, with `.start` appended to the lock's path, holding the process id, a space and the start mark.

The danger in a second file is believing one that belongs to an earlier holder, because that would declare a running program dead. Two conditions guard against it. The mark must not be older than the lock file, since a holder writes its mark only after taking the lock, and the id in it must equal the id in the lock. If either fails, `HolderMark` returns an empty string and the lock is judged by its id alone, exactly as now. I write the file through `QSaveFile`, so a reader never meets a half-written mark.

Take a lock recording id 4321, with a companion file reading `4321 98765`, whose holder is killed. Later an unrelated process gets id 4321 and the start mark 123456. At present `ProcessAlive(4321, {})` is true, so `Stale` returns false. With the mark, the call becomes `ProcessAlive(4321, "98765")`, which is false because the running process started at another time, so `Stale` returns true and the lock can be taken over.

Now suppose process 5000 has just taken the lock, and the companion file still says `4321 98765` from before. That file is older than the lock and names another id, so the mark comes back empty. `ProcessAlive(5000, {})` is true and the lock counts as held, which is the present answer. The same path covers the short moment between taking the lock and writing the mark, a system that gives no start time, and a lock taken by a program that writes no mark. A lock from another computer is still never judged stale here, because `here` is false before the process is looked up.

The mark is written in `taken`, which every successful return of `Take` goes through. That lambda also serves the case where no lock file can be made and `file` has been reset, so it writes only when `file` is set. I leave the companion file in place after the lock is given back: the next holder overwrites it, and the two conditions keep an old one from being believed. The cost is one small file per controller in the runtime folder.

A test should place a lock file naming a running process, with a newer companion file giving the same id and a wrong start mark, and expect `Take` to succeed. The same setup with no companion file, with a different id in it, or with one older than the lock should still be refused.

@@ -2,10 +2,13 @@
 
 #include "platform/ProcessInfo.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSysInfo>
 
 namespace {
@@ -15,6 +18,39 @@
 constexpr qint64 UnreadableDebrisMs = 5000;
 // How long a stale lock's taking over waits for another program taking the same one over.
 constexpr int TakeOverWaitMs = 100;
+
+// The file beside the lock at Path that tells when its holder started: "<process id> <start mark>".
+// It stays when the lock is given back; the next holder writes it anew.
+QString MarkPath(const QString& Path)
+{
+    return Path + ".start";
+}
+
+// Writes this process's start mark beside the lock at Path, which it has just taken. Where that
+// fails, the lock is judged by the process id alone.
+void WriteMark(const QString& Path)
+{
+    const qint64 pid = platform::CurrentProcessId();
+    const std::string mark = platform::ProcessStartMark(pid);
+    QSaveFile file(MarkPath(Path));
+    if (mark.empty() || !file.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray text = QByteArray::number(pid) + ' ' + QByteArray::fromStdString(mark);
+    file.write(text);
+    file.commit();
+}
+
+// The start mark that process Pid wrote when it took Lock; empty when there is none. A mark older
+// than the lock, or of another process, is an earlier holder's and says nothing about this one.
+std::string HolderMark(const QFileInfo& Lock, qint64 Pid)
+{
+    QFile file(MarkPath(Lock.filePath()));
+    if (QFileInfo(file).lastModified() < Lock.lastModified() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    const QByteArray id = QByteArray::number(Pid) + ' ';
+    return text.startsWith(id) ? text.mid(id.size()).toStdString() : std::string();
+}
 
 // Whether the lock at Path was left by a process that no longer runs (or is gone meanwhile); when
 // it is held by a running one, Holder says which.
@@ -29,8 +65,9 @@
     // A lock taken on another computer (a shared folder) cannot be judged from here. The process
     // is looked up rather than waited for: a killed program's lock is taken over at once, never
     // after a stale time, which could not tell a killed program from an hour-long plant update.
+    // Its start mark, when there is one, tells it from a later process that got the same id.
     const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-    return here && !platform::ProcessAlive(pid, {});
+    return here && !platform::ProcessAlive(pid, HolderMark(file, pid));
 }
 
 } // namespace
@@ -59,7 +96,11 @@
     auto file = std::make_unique<QLockFile>(path);
     // Never stale by age: only a holder that no longer runs leaves a stale lock (see Stale).
     file->setStaleLockTime(0);
-    const auto taken = [&file] { return std::unique_ptr<TControllerLock>(new TControllerLock(std::move(file))); };
+    const auto taken = [&file, &path] {
+        if (file)
+            WriteMark(path);
+        return std::unique_ptr<TControllerLock>(new TControllerLock(std::move(file)));
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (file->tryLock(0))
             return taken();
